The delegate rules tests should notice when an act disturbs a window it is not about. Today the table's check on Settings only asks whether it is visible, which a minimised window still is, so without a tray a wrongly ordered-out Settings window passes. After closing Settings, the state of the main window is not checked. The Dock quit test and the unwatched window test each show a single window, so neither can catch an effect on another one. These tests should fail if the other window leaves the screen or is minimised. The app's behaviour stays as it is.

The weak point is the last check of each table scene. When there is a main window and the act is not closing Settings, it expects `scene.settings->isVisible()` to be true, to show that hiding or closing the main window does not spread to Settings. That holds only if an ordered-out window stops being visible. `ShellApplication` hides a window when there is a tray, but without one it minimises the window instead, and Qt still reports a minimised `QWindow` as visible.

Take Command-Q with `quitOnCommandQ` false, a main window and no tray, and suppose the delegate wrongly orders out Settings as well. Settings then has `isVisible()` true and `Qt::WindowMinimized` set. The present check sees true and passes. With a tray the same mistake gives `isVisible()` false and is caught, so the check works in only one of the two tray settings. If the check also requires that `Qt::WindowMinimized` is not set, the scene without a tray fails as it should, while a Settings window that was left alone still passes.

The same condition also leaves out the opposite direction. For `Act::closeSettingsWindow` the whole block is skipped, so the scene does not inspect the main window after Settings closes. The window the act is not about is then the main window, and it should stay on screen just as Settings does in the other scenes. I therefore keep the `withSheet` condition and choose the window by the act: the main window when Settings is closed, and Settings otherwise. Without a main window there is no second window to check, so those scenes stay out of it.

Two of the standalone tests have a related gap. The Dock quit test compares `orderedOut` with the main window, but the main window is the only one it creates, so an effect on a second window cannot show. I add a watched Settings window and make it the key window. This is the more demanding arrangement, because a delegate that hid the focused window instead of the main one would now fail the `orderedOut` comparison. The test then also expects `sheet` to be off the screen, which holds because `DelegateWorld` assumes a tray unless told otherwise, and expects Settings to be neither hidden nor minimised.

The unwatched window test shows only the About window, with no main window in the world at all. A delegate that mistook the closing of About for the closing of the main window would have nothing to order out there. With a main window set, the test can state that closing About orders nothing out, causes no quit and leaves the main window on screen. The existing expectations on policies and activations stay, and setting a main window should not affect them, since the delegate changes the presence in response to acts and not when it is handed a window.

All these places ask the same question: is the window visible and not minimised? `expectOutcome` already asks it for `Outcome::untouched`, but that function takes a `Scene`, which the standalone tests do not have. Building a `Scene` in them only to reach two expectations would be clumsy, and writing the pair out in each test invites someone to forget the second half again. I prefer a small helper, `expectOnScreen`, which takes just the window, and I let the `untouched` case call it so that there is one definition of being left alone.

A failure inside a helper is reported at the helper's own line, which does not say which window was wrong. The present check carries the message that only the main window is ordered out, and I do not want to lose that kind of hint. The helper therefore opens a `SCOPED_TRACE` with the window's title, so a failure names Settings or Quillmoss. In the table this probably adds to a trace that already describes the scene.

Nothing in the delegate has to change, and each existing expectation is kept or made stricter. The new expectations follow from the documented rules: only the main window's closing and Command-Q style quits order a window out, and closing Settings only restores the presence. The point to pin down is the scene without a tray, where visibility alone says nothing about ordering out.

@@ -145,6 +145,16 @@
     }
 }
 
+// Expects a window to be where the user left it. Being visible is not enough: without a tray a
+// window is ordered out by minimising it, and a minimised QWindow still counts as visible.
+void expectOnScreen(const QWindow *window)
+{
+    // Names the window, as a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(window->title().toStdString());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->windowStates() & Qt::WindowMinimized);
+}
+
 // Compares a window with the expected outcome. The tray matters only for an ordered-out window,
 // which is hidden when there is a tray to bring it back from and minimised when there is none.
 void expectOutcome(Outcome outcome, const Scene &scene, QWindow *window, bool trayAvailable)
@@ -153,8 +163,7 @@
     const auto &activations = scene.world.presence.activations;
     switch (outcome) {
     case Outcome::untouched:
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(minimised);
+        expectOnScreen(window);
         break;
     case Outcome::orderedOut:
         // Kept, not closed: its native window and content live on.
@@ -230,10 +239,12 @@
                 } else {
                     expectOutcome(rule.outcome, scene, withSheet ? scene.sheet.get() : scene.settings.get(), tray);
                 }
-                // Settings was on screen from the start and has to stay there, which shows that
-                // hiding or closing the main window does not spread to it.
-                if (withSheet && rule.act != Act::closeSettingsWindow) {
-                    EXPECT_TRUE(scene.settings->isVisible()) << "only the main window is ordered out";
+                // With two windows, the one the act is not about has to stay on screen, which shows
+                // that hiding or closing the main window does not spread to Settings, nor closing
+                // Settings to the main window.
+                if (withSheet) {
+                    const bool closesSettings = rule.act == Act::closeSettingsWindow;
+                    expectOnScreen(closesSettings ? scene.sheet.get() : scene.settings.get());
                 }
             }
         }
@@ -270,6 +281,11 @@
     auto sheet = DelegateWorld::shownWindow(QStringLiteral("Quillmoss"));
     world.delegate.setSheetWindow(sheet.get());
 
+    // Settings is open as well and has the focus; the main window is still the one to hide.
+    auto settings = DelegateWorld::shownWindow(QStringLiteral("Settings"));
+    world.delegate.watchWindow(settings.get());
+    world.application.key = settings.get();
+
     // Asks for the reply directly instead of going through terminate, so the hiding seen below is
     // done by the question itself. quitOnCommandQ was never written and acts as off.
     const auto reply =
@@ -277,6 +293,8 @@
 
     EXPECT_EQ(reply, AppDelegate::TerminateReply::cancel);
     EXPECT_EQ(world.application.orderedOut, QList<QPointer<QWindow>>{sheet.get()});
+    EXPECT_FALSE(sheet->isVisible());
+    expectOnScreen(settings.get());
     EXPECT_EQ(world.application.quits, 0);
     // The same delegate and settings with no quit event at all: nothing marks this as a Dock quit,
     // so the answer is to go ahead.
@@ -310,6 +328,9 @@
 TEST(AppDelegateRules, UnwatchedWindowsCloseWithoutTheRules)
 {
     DelegateWorld world;
+    // A main window is there too, so that a rule applied by mistake has something to act on.
+    auto sheet = DelegateWorld::shownWindow(QStringLiteral("Quillmoss"));
+    world.delegate.setSheetWindow(sheet.get());
     auto other = DelegateWorld::shownWindow(QStringLiteral("About"));
 
     // Accepted at once, where a main window under the same unset settings would refuse and be
@@ -317,6 +338,9 @@
     EXPECT_TRUE(other->close());
 
     EXPECT_FALSE(other->isVisible());
+    expectOnScreen(sheet.get());
+    EXPECT_TRUE(world.application.orderedOut.isEmpty());
+    EXPECT_EQ(world.application.quits, 0);
     EXPECT_TRUE(world.presence.policies.isEmpty());
     EXPECT_TRUE(world.presence.activations.isEmpty());
 }
